The agent can say whether its session to the daemon is up, but not how healthy it is or why it ended. Please add GET /api/webvirtcloud/session, which answers in JSON with the session's state: none yet, up with its round-trip time in microseconds and stream count, or closed with the reason. That helps tell a slow link from a dropped one.

The metrics handler reduces the session to one boolean. It passes self->fenxSrv_ && !self->fenxSrv_->IsClosed() to render, so an agent that has not registered yet and one whose session died of a keep-alive timeout both give false. A live session gives true whether its round trip takes 200 microseconds or two seconds. The session object itself knows more: GetRTT, NumStreams and closeReason are public, and kCloseReasonNames already holds a printable name for each reason.

I prefer a route of its own to more samples in the metrics text. That text is produced by render, which takes only the boolean, so extending it would mean changing the metrics code and its interface. A close reason is also a word, which reads more naturally in a small JSON object than as a number. The new handler follows the metrics handler: it captures a weak pointer, because the router belongs to the agent and a strong one would keep the agent alive, and it returns early if the agent is gone. Building the text goes into a small function that takes only the session pointer, so the three states stand together in one place.

With no session, fenxSrv_ is null and the answer is {"state":"none"}. Take a live session with a round trip of 1,250,000 nanoseconds and two streams: today the metrics handler passes true and nothing else, while the new route answers {"state":"up","rtt_us":1250,"streams":2}. If that session then dies of a keep-alive timeout, the metrics handler passes false, and the new route answers {"state":"closed","reason":"keepalive_timeout"}. The names in kCloseReasonNames are plain lower-case words with underscores, so they need no JSON escaping.

Some details matter to whoever reads the numbers. GetRTT returns nanoseconds, and the conversion to microseconds truncates, so 900 nanoseconds reads as 0. Before the first probe is answered, the value is whatever the session starts with, which still has to be checked before anyone sets an alarm on it. The stream count includes the stream that carries the request when it arrives through the session. The closed and none answers are mostly useful to code that calls ServeHTTP on the agent directly, since a request that travels over the session needs that session alive. For closed sessions I leave out the round trip and the count, because NumStreams is 0 by definition there and an old round trip would mislead.

A test can call ServeHTTP on a fresh agent and expect the none answer with Content-Type application/json. It can then register against a fake daemon and expect state up with both numeric fields, and after Close expect state closed with reason closed. The metrics route keeps its handler, and its output should be checked alongside to confirm that the two agree on whether the session is up.

@@ -21,6 +21,23 @@
 namespace korlan::vmwebvirt {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// The session's state as a JSON object; `sess` is null before the first registration. The
+// round-trip time and the stream count are given only while the session is up.
+std::string sessionJson(const std::shared_ptr<fenx::Session>& sess) {
+  if (!sess) return R"({"state":"none"})";
+  if (sess->IsClosed()) {
+    auto reason = fenx::kCloseReasonNames[static_cast<std::size_t>(sess->closeReason())];
+    return R"({"state":"closed","reason":")" + std::string(reason) + R"("})";
+  }
+  auto rtt = std::chrono::duration_cast<std::chrono::microseconds>(sess->GetRTT());
+  return R"({"state":"up","rtt_us":)" + std::to_string(rtt.count()) + R"(,"streams":)" +
+         std::to_string(sess->NumStreams()) + "}";
+}
+
+}  // namespace
 
 // client_ is built from targetAddr_ and timing_ after both are set, because they are declared
 // before it.
@@ -49,6 +66,15 @@
                       if (!self) co_return;
                       resp.setHeader("Content-Type", std::string(metrics::kContentType));
                       resp.body = metrics::agent().render(self->fenxSrv_ && !self->fenxSrv_->IsClosed());
+                    });
+  // Weak for the same reason. A request that came through the session counts its own stream.
+  v->router_.Handle("GET", "/api/webvirtcloud/session",
+                    [weak = std::weak_ptr<VmWebVirt>(v)](const http::Request&,
+                                                         http::Response& resp) -> asio::awaitable<void> {
+                      auto self = weak.lock();
+                      if (!self) co_return;
+                      resp.setHeader("Content-Type", "application/json");
+                      resp.body = sessionJson(self->fenxSrv_);
                     });
   v->httpServer_ = std::make_shared<http::Server>(
       [weak = std::weak_ptr<VmWebVirt>(v)](const http::Request& req,
